The older-interface stub only tells a test how many calls reached it in total. The record of which function was called belongs to the thread that made the call, so a test cannot tell from its own thread which functions the render threads reached, or whether a surplus call went to the right one. Please let tests ask for the number of calls of one function by name, across all threads since loading, through an exported `stub_call_count_of`. A name the stub does not answer should give -1, so a misspelling is not mistaken for zero calls. Existing queries must behave as before.

The stub keeps two kinds of evidence about what reached it. `last_call` is `thread_local`, so its name and arguments can be read only on the thread that made the call, and each new call replaces the name stored before it. `call_count` is shared by all threads, but it is one number for every function together. Between them there is a gap: nothing shared by the threads says which function was called.

The gap matters in two situations. In the first, a test starts render threads that call through the forwarders and checks the outcome from its own thread after joining them. It can see that the total rose by some amount, but not which functions account for the rise. In the second, a forwarder makes a stray call before the correct one. On that thread `last_call` shows the correct name, and the total shows one call too many, but nothing confirms how often the expected function itself was reached.

Take a concrete case. The total stands at 40, and a render thread calls one function of the table twice and another once. Today the main thread reads 43 from `stub_call_count`, and its own `last_call` knows nothing of the three calls. If the forwarders had mixed the two functions up and called the first once and the second twice, the main thread would still read 43. With a count per name, the first function's count rises by 2 and the second's by 1 in the correct case, and the mixed-up case shows 1 and 2 instead.

One alternative is a history of calls, either per thread or shared. A history per thread has the same limitation as `last_call`, because another thread cannot read it. A shared history needs a lock or a careful ring buffer, and the comment on `last_call` says that render threads are meant to need no lock. A `StubCall` also carries a text buffer of 4096 characters, so a history of whole records is heavy. An atomic counter per name answers the question at the cost of one more relaxed increment per call.

The counters should come from the same macros that generate the functions. Each of the five shapes, `PLAIN`, `NO_PARAMS`, `MESSAGE`, `CODED_MESSAGE` and `QUERY`, can define a static `NameCounter` just before its function and pass that counter to `record`. A separate list of names would have to be kept in step with the table, whereas a counter defined by the shape exists exactly when the function does. It also means that `record` needs no lookup by string on every call, since the function hands over its own counter directly.

To find a counter by name, the counters have to be reachable from one place. I let the `NameCounter` constructor link the object into a list through a static `first` pointer. That pointer is constant-initialized to null, so it holds its value before any counter's constructor runs, and no initialization order problem arises. The counters sit at namespace scope rather than inside the functions. A function-local static would join the list only at the first call, and an answered function that nobody has called yet would then look unknown.

Thread safety follows from that placement. The links are written while the stub is being loaded and are only read afterwards, so walking the list needs no synchronization. Only `calls` changes later, and it is atomic. I keep the relaxed order that the total already uses, because neither counter publishes other data. The two increments are separate steps, however, so a reader that looks while other threads are still calling can see one raised and the other not yet. A test should join its threads before it compares the two, and the comment should say so.

The answer for an unknown name deserves a decision. Returning 0 would be simplest, but a test that asserts that a function was not called would then pass with a misspelt name. Returning -1 keeps the two cases apart: an answered name that has not been called gives 0, and a name without a function gives -1. The bare build defines `STUB_BARE` and generates no functions, so its list is empty and the query gives -1 for any name, which fits a stub that answers nothing.

The existing queries keep their behaviour. `record` takes the name from the counter, and the counter is constructed from the same `#name` text that is passed today, so `last_call.name` reads the same. The argument words are stored as before, and the total still rises by one per call. The return values still come from `stub_result` with `#name` and the identity. `QUERY` calls `record` on both of its branches, with and without the extra argument after code 15, so both calls have to pass the counter. Exactly one of them runs per call, so the function is counted once either way.

The new count follows the conventions of the total: it covers all threads, starts at load and is never reset, so a test compares two readings. It is also independent of `stub_forget_last_call`, which clears only the calling thread's name. Each stub build has its own counters, because they have internal linkage, so a call answered by one stub does not show up in the other's count.

The shared header has function pointer types for the three existing queries, and I leave it alone. A test that looks the new function up can spell its type as a pointer to a function taking `const char*` and returning `long`. The parameter is compared by content with `std::strcmp`, because a test's string literal and the stub's own live in different modules and cannot be expected to share an address. That makes `<cstring>` the one new include.

Tests should pin down a few things. One call of a function raises its own count by one and leaves another function's count alone. Calls from several threads are all counted once the threads have been joined, and the rises per name then add up to the rise of the total. A `QUERY` function is counted once with code 15 and once with another code. A name outside the table gives -1, and on the bare stub a name from the table gives -1 as well.

@@ -1,9 +1,11 @@
 // An older-interface host module for tests: answers every forwarded name (unless built bare),
-// records the arguments that reach it and returns a value of its own per name. Built as two
-// stubs that answer alike but return different values, and as a bare one that answers nothing.
+// records the arguments that reach it, counts the calls of each name and returns a value of its
+// own per name. Built as two stubs that answer alike but return different values, and as a bare
+// one that answers nothing.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "older_stub.h"
 #include "parameter_list.h"
@@ -17,11 +19,37 @@
 // Shared by all threads, unlike the record above.
 std::atomic<long> call_count{0};
 
-template <class... Arguments> void record(const char* name, Arguments... arguments) {
+// The calls of one answered name, on all threads. Every function made from the table has a counter
+// at namespace scope, so the list is complete once the stub is loaded and is only read from then
+// on. Calls change nothing in it but the numbers, which is why it needs no lock.
+struct NameCounter {
+    explicit NameCounter(const char* function_name) : name(function_name), next(first) {
+        first = this;
+    }
+
+    // Constant-initialized, hence null before the first counter links itself. Stays null in a bare
+    // build.
+    static inline NameCounter* first = nullptr;
+
+    const char* name; // as the table spells it
+    NameCounter* next;
+    std::atomic<long> calls{0};
+};
+
+// Null for a name that this stub does not answer. Compares the text, since the caller's string
+// comes from another module.
+const NameCounter* find_counter(const char* name) {
+    for (const NameCounter* counter = NameCounter::first; counter; counter = counter->next) {
+        if (std::strcmp(counter->name, name) == 0) return counter;
+    }
+    return nullptr;
+}
+
+template <class... Arguments> void record(NameCounter& counter, Arguments... arguments) {
     // A name with more parameters than the record has words stops the build instead of writing
     // past the array.
     static_assert(sizeof...(Arguments) <= stub_max_words);
-    last_call.name = name;
+    last_call.name = counter.name;
     last_call.identity = STUB_IDENTITY;
     last_call.word_count = static_cast<int>(sizeof...(Arguments));
     // The comma fold runs from left to right, so words[0] is the first argument. Words from
@@ -32,7 +60,9 @@
     // record_message, or it would wipe the message just stored.
     last_call.format = nullptr;
     last_call.text[0] = '\0';
-    // Relaxed order is enough, since the counter publishes no other data.
+    // Relaxed order is enough, since neither counter publishes other data. They are raised in two
+    // steps, so a reader can rely on their agreeing only while no other thread is calling.
+    counter.calls.fetch_add(1, std::memory_order_relaxed);
     call_count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -52,23 +82,27 @@
 // types only; NAMED_PARAMETERS turns them into a parameter list whose names ARGUMENT_NAMES then
 // passes to record. The result depends on name and identity alone, which lets a test compute it
 // without asking the stub.
+// Like every shape below, it defines the counter of its name in front of the function.
 #define PLAIN(result, name, ...)                                                                   \
+    static NameCounter calls_to_##name{#name};                                                     \
     extern "C" result name(NAMED_PARAMETERS(__VA_ARGS__)) {                                        \
-        record(#name, ARGUMENT_NAMES(__VA_ARGS__));                                                \
+        record(calls_to_##name, ARGUMENT_NAMES(__VA_ARGS__));                                      \
         return stub_result<result>(#name, STUB_IDENTITY);                                          \
     }
-// A shape of its own because there is no type list to expand; record gets the name alone and
+// A shape of its own because there is no type list to expand; record gets the counter alone and
 // stores a word count of 0.
 #define NO_PARAMS(result, name)                                                                    \
+    static NameCounter calls_to_##name{#name};                                                     \
     extern "C" result name() {                                                                     \
-        record(#name);                                                                             \
+        record(calls_to_##name);                                                                   \
         return stub_result<result>(#name, STUB_IDENTITY);                                          \
     }
 // The variable arguments are not counted as words. They show only in the formatted text, so
 // word_count stays 0.
 #define MESSAGE(name)                                                                              \
+    static NameCounter calls_to_##name{#name};                                                     \
     extern "C" void name(const char* format, ...) {                                                \
-        record(#name);                                                                             \
+        record(calls_to_##name);                                                                   \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
         record_message(format, args);                                                              \
@@ -77,8 +111,9 @@
 // The code becomes words[0] and is the only word counted; format and text are stored as for a
 // plain message.
 #define CODED_MESSAGE(name)                                                                        \
+    static NameCounter calls_to_##name{#name};                                                     \
     extern "C" void name(int code, const char* format, ...) {                                      \
-        record(#name, code);                                                                       \
+        record(calls_to_##name, code);                                                             \
         va_list args;                                                                              \
         va_start(args, format);                                                                    \
         record_message(format, args);                                                              \
@@ -86,14 +121,15 @@
     }
 // As the renderer does, takes a fourth further argument only after query code 15.
 #define QUERY(name)                                                                                \
+    static NameCounter calls_to_##name{#name};                                                     \
     extern "C" int name(int code, RenderState* state, Tag tag, void* result, ...) {                \
         if (code == 15) {                                                                          \
             va_list args;                                                                          \
             va_start(args, result);                                                                \
-            record(#name, code, state, tag, result, va_arg(args, void*));                          \
+            record(calls_to_##name, code, state, tag, result, va_arg(args, void*));                \
             va_end(args);                                                                          \
         } else {                                                                                   \
-            record(#name, code, state, tag, result);                                               \
+            record(calls_to_##name, code, state, tag, result);                                     \
         }                                                                                          \
         return stub_result<int>(#name, STUB_IDENTITY);                                             \
     }
@@ -120,3 +156,11 @@
 STUB_EXPORT long stub_call_count() {
     return call_count.load();
 }
+// Counts the calls of one name, on all threads and never reset like the count above, so it covers
+// calls whose record only the thread that made them can read. Gives -1 for a name that this stub
+// does not answer, so that a misspelt name does not pass for one that was never called; a bare
+// stub gives -1 for any name.
+STUB_EXPORT long stub_call_count_of(const char* name) {
+    const NameCounter* counter = find_counter(name);
+    return counter != nullptr ? counter->calls.load() : -1;
+}
